Setting up a station for a hub full of boards is tedious. The only button that creates panels adds one per click, so eight connected boards take about eight clicks, plus a port reload if the boards were plugged in late. I want a single action in the station window that gives a panel to each connected device that no panel has yet, using the ports as the system lists them at that moment. A device listed under two names must get one panel, a panel without a port should be used first, and the window's panel limit still applies.

The station row offers "Add panel", whose click handler is a lambda that calls `addPanel()` without a name, so each click yields at most one panel. "Reload ports" is a separate button connected to `reloadPorts`. With several boards on a hub, the operator reloads once and then clicks "Add panel" once per board. Nothing in these controls connects the number of listed ports to the number of panels, and that is the gap I want to close.

I add a button next to "Add panel", labelled "Add all ports", with a tool tip that says what it does. I leave "Add panel" as it is, because adding a single panel is still useful, for instance for a port that will be chosen by hand. `m_controls` and the other button members are declared in the header, and nothing outside the constructor needs the new button. It can therefore be a local variable with an object name, by which a test can find it.

The difficult part is deciding which ports are free. Comparing names is not enough: on Linux the system list can hold the same board twice, by its device and by its USB socket. A name comparison would give that board two panels, and the readiness rule refuses two panels of the station on the same port. `DataFolder::portLock` already settles this question, since names that reach the same device give the same lock file. I compare those paths instead of writing a second rule for resolving links. The call only asks for a path; claiming the port remains the session's business.

The filter goes into a small function in the anonymous namespace, `freePorts`, which takes the ports, the panels and the data folder and returns names. It first collects the devices of panels that have something to open, then goes through the ports in order and adds each accepted device to the same list. The second name of a board is thus dropped, and the first one listed wins. Ports with empty data are skipped, because there is nothing to open.

Take a station with one panel on `ttyUSB0`, while the system lists `ttyUSB0`, `ttyUSB1` and a socket name that reaches `ttyUSB0`. Today the operator has to notice that only `ttyUSB1` is new and click "Add panel" for it. With the new button, `freePorts` returns just `ttyUSB1`, so one click adds one panel. The socket name is left out because its lock path matches that of the existing panel.

Now take a station opened with nothing connected, so that its one panel has no port, and then plug in `ttyUSB0`, `ttyUSB1` and `ttyUSB2`. Adding a panel for each name regardless could leave four panels, one of them useless. The handler therefore looks for a panel with an empty `portName()` before it creates another. The result is three panels on three ports. It is the same if the reload has already made the empty panel pick `ttyUSB0`, because that device then counts as taken.

The handler calls `reloadPorts()` first, so boards plugged in since the last look are included. `addPanel` returns `nullptr` when the station is full, and the loop stops there; ports beyond the limit get no panel. I also call `rememberPorts()` once at the end. `addPanel` probably stores the list itself, but an empty panel that is given a port goes through `selectPort`, and I still have to check that this always reports the change. One consequence deserves mention: if start on plug-in is switched on, the new panels take part in it like any others, so a settled board may start without a further click.

A test should set a port lister, click the button by its object name and check the panels' port names. Useful cases are two names for one device, an empty panel being filled first, a second click that adds nothing, and a list longer than the station has room for. The two names need a real link and its target, since the lock path depends on what the names reach.

@@ -39,6 +39,8 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The station's own choices in the settings store.
@@ -65,6 +67,27 @@
 {
     static StationWindow::PortLister lister;
     return lister;
+}
+
+// The names of the listed ports whose device no panel has. A device listed twice, by its node and
+// by its USB socket, counts once, under the name that comes first.
+QStringList freePorts(const QList<StationPort> &ports, const QList<StationPanel *> &panels,
+    const DataFolder &folder)
+{
+    // Devices are told apart by their lock file: all names of one device give the same file.
+    QStringList taken;
+    for (const StationPanel *panel : panels) {
+        if (!panel->portData().isEmpty())
+            taken << folder.portLock(panel->portData());
+    }
+    QStringList names;
+    for (const StationPort &port : ports) {
+        if (port.data.isEmpty() || taken.contains(folder.portLock(port.data)))
+            continue;
+        taken << folder.portLock(port.data);
+        names << port.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -124,6 +147,9 @@
         namedWidget<QPushButton>(QStringLiteral("startAllButton"), tr("Start all"), central);
     m_controls.addPanelButton =
         namedWidget<QPushButton>(QStringLiteral("addPanelButton"), tr("Add panel"), central);
+    auto *addPortsButton =
+        namedWidget<QPushButton>(QStringLiteral("addPortsButton"), tr("Add all ports"), central);
+    addPortsButton->setToolTip(tr("Adds a panel for each connected port that no panel has yet"));
     m_reload =
         namedWidget<QPushButton>(QStringLiteral("reloadButton"), tr("Reload ports"), central);
     m_controls.countersLabel = namedWidget<QLabel>(QStringLiteral("stationCounters"), central);
@@ -131,6 +157,7 @@
         namedWidget<QPushButton>(QStringLiteral("resetButton"), tr("Reset counters"), central);
     stationRow->addWidget(m_controls.startAllButton);
     stationRow->addWidget(m_controls.addPanelButton);
+    stationRow->addWidget(addPortsButton);
     stationRow->addWidget(m_reload);
     stationRow->addStretch(1);
     stationRow->addWidget(m_controls.countersLabel);
@@ -153,6 +180,21 @@
         [this](int index) { setGeneration(index == 1 ? 1 : 2); });
     connect(m_controls.startAllButton, &QPushButton::clicked, this, &StationWindow::startAll);
     connect(m_controls.addPanelButton, &QPushButton::clicked, this, [this] { addPanel(); });
+    connect(addPortsButton, &QPushButton::clicked, this, [this] {
+        // The boards may have been plugged in since the last look at the ports.
+        reloadPorts();
+        const QStringList names = freePorts(m_ports, m_panels, m_session->folder());
+        for (const QString &name : names) {
+            // A panel still without a port takes the name before a new panel is made.
+            const auto bare = std::find_if(m_panels.cbegin(), m_panels.cend(),
+                [](const StationPanel *panel) { return panel->portName().isEmpty(); });
+            if (bare != m_panels.cend())
+                (*bare)->selectPort(name);
+            else if (!addPanel(name))
+                break; // The station is full.
+        }
+        rememberPorts();
+    });
     connect(m_reload, &QPushButton::clicked, this, &StationWindow::reloadPorts);
     connect(m_reset, &QPushButton::clicked, this, &StationWindow::resetCounters);
 
